In the "Sort games" window, holding a duel key slightly too long repeats the command, so duels are recorded between games nobody has compared. Releasing the left button after dragging off a game's name also still chooses that game. One key press should act once, and dragging off a name should cancel the choice.

Both problems turn a slip of the hand into a recorded duel. makeAction gives each action its shortcuts and leaves the auto-repeat property alone, and QAction has auto-repeat on by default. A held key therefore triggers the action again for every repeat the system sends. Keys 1 and 2 choose a winner, and the window probably draws a new pair right after each duel, so the repeats decide pairs the person has not looked at. The ranking is written back when the window closes, so these false results would persist.

The name labels have a related fault. eventFilter looks at the event type, the label and the button, but not at where the release happens. Qt delivers the release to the widget on which the button went down, even when the pointer has since left it. Someone who presses on a name, changes their mind and drags away still triggers actWin1 or actWin2. A push button treats that gesture as a cancelled click, and I want the names to behave the same way.

I turn auto-repeat off in makeAction, so the change keys follow the same rule as the two win keys; a held change key would otherwise keep replacing games before anyone can read them. Ignoring duels that follow each other too quickly would need an arbitrary time limit and could drop deliberate fast presses. In eventFilter I test the release position against the label's own rect, which needs no extra state. A release outside the label is still consumed by the filter, as it is today, but it triggers nothing.

If key 1 is held long enough for three repeats, the present code triggers actWin1 four times, and the new code triggers it once. For a label 200 pixels wide and 40 high, a left release at (250, 20) triggers the win action now and will not afterwards, while one at (100, 20) triggers it in both cases. A test should pin down that the key actions report autoRepeat() as false, that a release outside either label leaves the ranking unchanged, and that an ordinary click on each name still chooses its game.

@@ -95,6 +95,9 @@
     // Shortcuts work through the owner's action list, with the window active, even for actions
     // that have no button.
     action->setShortcuts(QList<QKeySequence>(keys));
+    // One press is one command: a key held down must not go on deciding or changing pairs that
+    // nobody has looked at.
+    action->setAutoRepeat(false);
     owner->addAction(action);
     return action;
 }
@@ -250,13 +253,17 @@
 
 bool TfrmSort::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every mouse release on a name label is consumed, but only a left-button release picks the
-    // game.
+    // Every mouse release a name label receives is consumed, but only a left-button release
+    // inside the label picks the game. The label on which the button went down gets the release
+    // wherever it happens, so moving off the name before letting go cancels the choice, as on a
+    // push button.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == labGame1 || watched == labGame2)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            (watched == labGame1 ? actWin1 : actWin2)->trigger();
+        const QLabel *name = watched == labGame1 ? labGame1 : labGame2;
+        const bool inside = name->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside)
+            (name == labGame1 ? actWin1 : actWin2)->trigger();
         return true;
     }
     return QDialog::eventFilter(watched, event);
